The tests for shortened headers and displayed blocks rest on single hand-picked examples. An off-by-one error at some other header width, or for some other short sequence length, could go unnoticed. Please check `ShortenHeaderTo` at every width from 3 to the 90-byte box limit, using headers with and without bars and with letters of one to four bytes, and check that `ShortenHeader` agrees with it at that limit. Also check `DisplaySequence` for short sequences at each small length and line width. Add literal cases for very narrow widths, four-byte letters, a single bar and a long first field.

The header tests are tables of literals: a header, sometimes a width, and the text expected back. That form is easy to read, but each row covers one point. The `ShortenToCase` rows at the start of their table use the widths 52 and 72, and the last row uses 52 again. A cut depends on the width, on the position of the bars and on the byte that happens to stand at the cut, so a few points leave most combinations unchecked.

The sequence side already has a better instrument. `PlainLines` builds the expected block by simple steps, and the genome-sized test compares `DisplaySequence` against it. I want the same arrangement for headers: a plain restatement of the rule, written in a different way from what production code would probably do, and compared over a whole range of widths.

The rule comes from the declared contract. A header that fits the width stays whole. Otherwise, if it has a bar, the start up to the first bar is joined to what follows the last bar. If that form is still too long, or if there is no bar, the text is cut to width minus 3 bytes and three dots follow. The cut must not fall inside a UTF-8 character. The width has to be 3 or more, so 3 is where the sweep starts.

I write this as `PlainShortened`. For the cut it walks forward and remembers the last position at which a letter begins, up to width minus 3. The production code probably steps backwards from the cut, so the two are unlikely to share an off-by-one error. Calling `ShortenHeader` to obtain the expected text would be shorter, but then one half of the code under test would vouch for the other half.

The forward walk gives a different answer from the real functions on malformed text. The existing row with a hundred `\x94` bytes expects the cut to move back by three at most, whereas `PlainShortened` would skip all of them. I therefore feed it whole letters only and say so in its comment. The malformed row stays a literal, which suits it better.

The headers for the sweep have to differ in the ways the rule distinguishes. I take short ones, headers of 90 and 91 bytes, headers with one bar and with several, a long first field, a long last field, a header that ends in a bar, and one made of bars alone. A mixed header repeats a group of letters of one, two, three and four bytes, ten bytes in all. As the width grows by one, the cut then visits every position within such a group.

The mixed header works as a concrete example. Its first group occupies bytes 1 to 10, and its four-byte letter occupies bytes 7 to 10. At width 13 the cut would keep 10 bytes and split that letter, so the expected text keeps 7 bytes and adds the dots, 10 bytes in total. At width 14 the cut lands at byte 11, where the next group begins, so 11 bytes stay and the result is exactly 14 bytes long. The present table has no row for either width, while the sweep compares both.

Each step of the sweep makes three checks: the text itself, the limit in bytes, and stability when the function is applied to its own result. The last two mirror what the contract promises. The limit follows from the first check as long as `PlainShortened` is right, but keeping it separate means that a mistake in the helper cannot hide an overlong line. I stop at `kLongestShownHeader`, because that is the width the box itself uses and the range in which the two functions can be compared.

That comparison deserves its own test. When `ShortenHeader` returns something within 90 bytes, `ShortenHeaderTo` at 90 must return the same text. The two differ only where a bar form is allowed to stay long. For example, `>gi|` followed by the 120 bytes of mixed letters is 124 bytes, and `ShortenHeader` leaves it whole. Shortening that result to 90 must still give what shortening the full header gives, and this holds for the short results as well, so I can assert it without a branch.

A sweep alone would be a weak description of the behaviour, because a reader has to run the helper mentally. So I also add literal rows at the edges. At width 3 nothing but the dots remains. The header `>gi|1|gb|2|` at width 4 becomes `>gi|`, which fits exactly. `>gi|1|gb|AB` reduces to the 6-byte `>gi|AB`, which does not fit a width of 5, so it becomes `>g...`. These rows also guard against the helper and the function being wrong in the same way.

For `ShortenHeader` I add a four-byte letter whose last byte lies just beyond the cut. With `>` and 83 letters before it, it occupies bytes 84 to 87, and the cut at 87 must move back to 84. The row of stray bytes already exercises a step back of three, but only on malformed input. Two further rows cover bars: a single bar leaves a long header unchanged, and a long first field is kept in full while the field between the bars is dropped.

On the display side, the genome-sized test uses one very long sequence, so it says little about small lengths relative to the line width. I add a sweep over sequences of 0 to 12 codes and widths of 0 to 13. This covers an empty sequence, exact multiples, a remainder of one code and a width just beyond the sequence. The twelve codes are all different, so a lost, repeated or swapped code cannot produce the same text.

Each small block is first shown in a box that holds old lines, with clearing, and then shown again without clearing. The second display must give the block twice with one empty line between. The headers are none, a short one and one of 91 bytes, so that a shortened header also meets every line width. When header and sequence are both empty I check only the cleared box. The contract says that such a box ends up empty, but it does not spell out what appending an empty block leaves, and I do not want a test to decide that.

`PlainLines` keeps its body, and the new display test passes it the header already shortened by `PlainShortened`. The opening comment names only `PlainLines` as the independent builder, so it has to mention both. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use `std::size_t`, `std::int32_t` and a vector of headers.

The loops are small, with fewer than a hundred widths for ten headers and fewer than two hundred combinations of length and width, so cost is no concern. I use `ASSERT_EQ` inside the loops so that the first mismatch stops the test, and I print the width with the header or the length, since a failure in a sweep is of little use without its position. All the expectations follow from the declared contract, so no production code should have to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory_text_box.h"
 
@@ -14,7 +17,8 @@
 // Checks how long headers are shortened and how DisplaySequence lays out a header and its sequence
 // in a box. ShortenHeader works to a fixed limit, ShortenHeaderTo to a width from the caller, and
 // each must leave its own result unchanged. The display tests go from short literals to millions
-// of codes, where PlainLines builds the expected text independently.
+// of codes. Literal cases show the rules at their edges; for whole ranges of widths and lengths,
+// PlainShortened and PlainLines build the expected text independently.
 struct ShortenCase {
   const char* name;
   std::string header;
@@ -60,7 +64,13 @@
                     ">" + std::string(100, '\x94'), ">" + std::string(83, '\x94') + "..."},
         ShortenCase{"letter ending right at the cut stays",
                     ">" + std::string(84, 'a') + "\xC3\xA9" + std::string(10, 'b'),
-                    ">" + std::string(84, 'a') + "\xC3\xA9..."}));
+                    ">" + std::string(84, 'a') + "\xC3\xA9..."},
+        ShortenCase{"four-byte letter with its last byte over the cut",
+                    ">" + std::string(83, 'a') + "\xF0\x9F\xA7\xAC" + std::string(10, 'b'),
+                    ">" + std::string(83, 'a') + "..."},
+        ShortenCase{"a single bar leaves nothing to drop", ">gi|" + kLongTail, ">gi|" + kLongTail},
+        ShortenCase{"long first field stays long", ">" + kLongTail + "|1|x",
+                    ">" + kLongTail + "|x"}));
 
 struct ShortenToCase {
   const char* name;
@@ -92,6 +102,10 @@
     ::testing::Values(
         ShortenToCase{"as wide as the width shown whole", k90.substr(0, 52), 52, k90.substr(0, 52)},
         ShortenToCase{"one more cut with dots", k90.substr(0, 53), 52, k90.substr(0, 49) + "..."},
+        ShortenToCase{"the narrowest width has room for the dots only", k90, 3, "..."},
+        ShortenToCase{"fields too long for the narrowest width", ">gi|1|gb|2|", 3, "..."},
+        ShortenToCase{"first field as wide as the width", ">gi|1|gb|2|", 4, ">gi|"},
+        ShortenToCase{"cut within the first field", ">gi|1|gb|AB", 5, ">g..."},
         ShortenToCase{"a 100,000-byte header", ">" + std::string(99'999, 'h'), 72,
                       ">" + std::string(68, 'h') + "..."},
         ShortenToCase{"fields keep first and last when that fits",
@@ -104,6 +118,76 @@
         ShortenToCase{"never inside a UTF-8 letter",
                       ">" + std::string(47, 'a') + "\xC3\xA9" + std::string(10, 'b'), 52,
                       ">" + std::string(47, 'a') + "..."}));
+
+// The header at that width, as the rule gives it step by step. It takes whole UTF-8 letters only:
+// the limit on stepping back over stray continuation bytes is left to the literal cases.
+std::string PlainShortened(const std::string& header, std::size_t width) {
+  if (header.size() <= width) {
+    return header;
+  }
+  std::string shown = header;
+  const std::size_t firstBar = header.find('|');
+  if (firstBar != std::string::npos) {
+    shown = header.substr(0, firstBar + 1) + header.substr(header.rfind('|') + 1);
+  }
+  if (shown.size() <= width) {
+    return shown;
+  }
+  // The cut goes before the last letter that begins within the room left beside the dots. A byte
+  // 10xxxxxx continues a letter, and any other byte begins one.
+  std::size_t kept = 0;
+  for (std::size_t next = 1; next <= width - 3; ++next) {
+    if ((static_cast<unsigned char>(shown[next]) & 0xC0U) != 0x80U) {
+      kept = next;
+    }
+  }
+  return shown.substr(0, kept) + "...";
+}
+
+// Headers in the shapes the rule tells apart: short and long, without a bar, with one and with
+// several, and with the long field first, last or in the middle.
+std::vector<std::string> HeaderShapes() {
+  // Letters of one, two, three and four bytes in turn, so that cuts at neighbouring widths fall
+  // before, inside and after each kind.
+  std::string mixed;
+  for (int i = 0; i < 12; ++i) {
+    mixed += "a\xC3\xA9\xE2\x80\x93\xF0\x9F\xA7\xAC";
+  }
+  return {">h",
+          k90,
+          k90 + "b",
+          ">" + mixed,
+          ">gi|1|gb|2|",
+          ">gi|" + mixed,
+          ">gi|12345|gb|AB000001.1|" + mixed,
+          ">" + mixed + "|1|x",
+          ">gi|" + kLongTail + "|x|",
+          std::string(100, '|')};
+}
+
+TEST(ShortenHeaderTo, FollowsTheRuleAtEveryWidthUpToTheBoxLimit) {
+  for (const std::string& header : HeaderShapes()) {
+    for (std::size_t width = 3; width <= kLongestShownHeader; ++width) {
+      const std::string shown = ShortenHeaderTo(header, width);
+      ASSERT_EQ(shown, PlainShortened(header, width)) << width << " " << header;
+      ASSERT_LE(shown.size(), width) << header;
+      ASSERT_EQ(ShortenHeaderTo(shown, width), shown) << width << " " << header;
+    }
+  }
+}
+
+TEST(ShortenHeader, AgreesWithShortenHeaderToAtTheBoxLimit) {
+  for (const std::string& header : HeaderShapes()) {
+    const std::string shown = ShortenHeader(header);
+    const std::string atLimit = ShortenHeaderTo(header, kLongestShownHeader);
+    // Only a form with a bar may stay over the limit, and cutting it gives the same text as
+    // cutting the whole header.
+    if (shown.size() <= kLongestShownHeader) {
+      EXPECT_EQ(shown, atLimit) << header;
+    }
+    EXPECT_EQ(ShortenHeaderTo(shown, kLongestShownHeader), atLimit) << header;
+  }
+}
 
 struct DisplayCase {
   const char* name;
@@ -162,6 +246,30 @@
              sequence.substr(begin, width == 0 ? std::string::npos : width);
   }
   return lines;
+}
+
+TEST(DisplaySequence, SmallBlocksComeOutLineForLineAtEveryLengthAndWidth) {
+  // No code occurs twice, so a lost, repeated or swapped one shows.
+  const std::string codes = "ACDEFGHIKLMN";
+  for (std::size_t length = 0; length <= codes.size(); ++length) {
+    const std::string sequence = codes.substr(0, length);
+    for (std::size_t width = 0; width <= codes.size() + 1; ++width) {
+      for (const std::string& header : {std::string(), std::string(">h"), k90 + "b"}) {
+        const std::string block =
+            PlainLines(PlainShortened(header, kLongestShownHeader), sequence, width);
+        const auto codesPerLine = static_cast<std::int32_t>(width);
+        MemoryTextBox box("old\nlines");
+        DisplaySequence(box, header, sequence, codesPerLine, true);
+        ASSERT_EQ(box.Text(), block) << length << " at " << width << " " << header;
+        // Without header and sequence there is no second block to set apart.
+        if (!block.empty()) {
+          DisplaySequence(box, header, sequence, codesPerLine, false);
+          ASSERT_EQ(box.Text(), block + "\n\n" + block)
+              << length << " at " << width << " " << header;
+        }
+      }
+    }
+  }
 }
 
 TEST(DisplaySequence, GenomeSizedBlocksComeOutLineForLineWhateverTheirShape) {
